The checks for edits that have nothing to do try copy and mirror copy only with an empty list, never with a brick that has died in play. The delete and move cases for such a brick run without any selection being set up. Cover copy and mirror copy of a dead brick too, and have all four cases show that a live selection survives, so designers don't lose it or gain an empty undo step.

The case table gives `CopyCommand` and `MirrorCopyCommand` an empty `BrickList()`, while the delete and move cases use `BrickList{dead}`, a list that holds a handle but names no live brick. These are different situations for a command. An empty list can be recognised before any brick is looked up, whereas a list with one dead handle only turns out to be empty work once the handle fails to resolve. The two copy commands are therefore tested on the easy half only.

There is a second gap in the existing dead-brick cases. Their preparation takes the first brick of group 1, stores its handle in `dead` and removes the brick from the game, but it selects nothing. A delete that wrongly emptied the selection would go from an empty selection to an empty selection, and no comparison could notice. The headers promise more than that: `CopyCommand` leaves the selection as it is when no source is alive, and `DeleteCommand` changes nothing when no brick in its list is alive. Only a selection that holds something can test those promises.

I want one shared preparation, `loseABrick`, for the four dead-brick cases. The delete and move cases already repeat the same three statements, and two more copies would make it easy for the cases to drift apart. The preparation selects the placed brick by assigning `m_selection` directly. Going through `SelectInBox` or `SelectAll` would work too, but it would put a selection step in the history and could select more bricks than the one I need. The handle of the victim still has to be taken before `RemoveBrick`, since afterwards there is no live brick to ask about.

Take a copy command that counts as having changed nothing only when its source list is empty. With `BrickList()` it passes today. With `BrickList{dead}` the list has size 1, so that command would be kept as a step although it made no copy, and the new copy case would fail. Likewise, take a delete that always clears the selection. Under the present preparation the selection has 0 entries before and after, so the mistake goes unseen. Under the new one it has 1 entry before and 0 after. The mirror copy gets its own case because it is a separate command with its own arguments, even though it derives from `CopyCommand`.

The preparation must also be sure of its own ground. If the victim were the placed brick, the selection would hold a dead brick and the cases would prove less than they claim, so it asserts that the two differ. After the removal it asserts that `SelectedBricks()` is exactly the placed brick. The commands themselves should need no change, because their documented behaviour already covers a list with no live brick. The delete and move calls keep their present arguments, so those cases become stricter without losing anything they check now.

@@ -127,6 +127,17 @@
     };
     BrickHandle dead;
     Vector3 pick;
+    // A brick of the group dies in play, and `dead` is its handle. The
+    // placed brick is selected, so that a command that drops the selection
+    // shows.
+    const auto loseABrick = [&] {
+        Brick* victim = Group(1).front();
+        ASSERT_NE(victim, placed);
+        dead = state->m_bricks.HandleOf(victim);
+        state->m_selection = {state->m_bricks.HandleOf(placed)};
+        game->RemoveBrick(victim->id);
+        ASSERT_EQ(state->SelectedBricks(), std::vector<Brick*>{placed});
+    };
     const Case cases[] = {
         {"copy of nothing", [] {},
          [this] { return state->Execute(std::make_unique<CopyCommand>(BrickList(), state.get(), 1)); }},
@@ -134,19 +145,15 @@
          [this] {
              return state->Execute(std::make_unique<MirrorCopyCommand>(BrickList(), state.get(), false, true));
          }},
-        {"delete of a brick that died in play",
+        {"copy of a brick that died in play", loseABrick,
+         [&] { return state->Execute(std::make_unique<CopyCommand>(BrickList{dead}, state.get(), 1)); }},
+        {"mirror copy of a brick that died in play", loseABrick,
          [&] {
-             Brick* victim = Group(1).front();
-             dead = state->m_bricks.HandleOf(victim);
-             game->RemoveBrick(victim->id);
-         },
+             return state->Execute(std::make_unique<MirrorCopyCommand>(BrickList{dead}, state.get(), false, true));
+         }},
+        {"delete of a brick that died in play", loseABrick,
          [&] { return state->Execute(std::make_unique<DeleteCommand>(BrickList{dead}, state.get())); }},
-        {"move of a brick that died in play",
-         [&] {
-             Brick* victim = Group(1).front();
-             dead = state->m_bricks.HandleOf(victim);
-             game->RemoveBrick(victim->id);
-         },
+        {"move of a brick that died in play", loseABrick,
          [&] {
              return state->Execute(std::make_unique<TransformCommand>(BrickList{dead}, state.get(),
                                                                       Vector3(1.0f, 0.0f, 0.0f), Vector3(), false));
